The monkey test says that a failing seed can be repeated by running it alone, but a game can load files that earlier seeds saved in the same run. Make each game independent of the other seeds' saves, so a reported seed really reproduces its failure.

The test creates one scratch directory, makes it the current directory once, and then plays every seed there. The game writes and reads its saved games in the current directory when `saveDir` is empty, so all the seeds share one set of files. The `SCOPED_TRACE` text promises that setting `KORVAN2_MONKEY_SEED` to the seed, with `KORVAN2_MONKEY_GAMES=1`, repeats the game. That holds only if the seed alone decides what happens, and a leftover save breaks this.

Suppose seed 3 saves under the name `5`, which produces `5.sav`, and the random keys of seed 12 later ask to load `5`. In a run from seed 1, seed 12 finds that file and continues from the state of seed 3. With `KORVAN2_MONKEY_SEED=12` the scratch directory starts empty, so the same load finds nothing and the game probably takes another path. A failure that depends on the loaded state would then disappear just when someone tries to study it. With a directory per seed, seed 12 plays in a subdirectory named `12` that is empty at the start of both runs, so the load fails the same way each time.

I keep the single `TempDir` and create one subdirectory per seed inside it. Creating a `TempDir` inside the loop would delete a directory while it is still the current one, and the next game would start from a path that no longer exists. Deleting the files between games would also work, but the final count of saves would then have to be accumulated during the loop. Because the current directory now changes on each pass, I take the absolute path of the scratch directory before the loop, so that a relative path cannot resolve differently later.

A game can still load what it saved itself, so that part of loading stays exercised. The saves now lie one level deeper, so the final count has to descend into the subdirectories and count regular files only; otherwise it would report the number of directories. `create_directory` returns false when the directory already exists, so expecting true pins down that each game starts in a new one. The existing `current_path(home)` after the loop still restores the working directory, also after a `break`.

@@ -115,10 +115,12 @@
     unsigned firstSeed = 1;
     if (const char* env = std::getenv("KORVAN2_MONKEY_SEED")) firstSeed = unsigned(std::atol(env));
 
-    // Saves go to the current directory.
+    // Saves go to the current directory and are loaded from there. Each game
+    // gets a new one of its own, so that it finds no save of an earlier seed
+    // and goes the same way when its seed is played alone.
     test::TempDir scratch;
     const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
+    const auto saveRoot = std::filesystem::absolute(scratch.path());
 
     int endings[4] = {};
     long keysTyped = 0, waits = 0;
@@ -127,6 +129,10 @@
     for (unsigned seed = firstSeed; seed < firstSeed + unsigned(games); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (KORVAN2_MONKEY_SEED=" +
                      std::to_string(seed) + " KORVAN2_MONKEY_GAMES=1 repeats it)");
+        const auto saveDir = saveRoot / std::to_string(seed);
+        EXPECT_TRUE(std::filesystem::create_directory(saveDir))
+            << "the game's save directory is not new";
+        std::filesystem::current_path(saveDir);
         std::mt19937 keyRng(seed);
         MonkeyBackend keys;
         for (int i = 0; i < kKeysPerGame; ++i) keys.press(randomKey(keyRng));
@@ -161,8 +167,8 @@
     }
     std::filesystem::current_path(home);
     long saves = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(scratch.path()))
-        ++saves;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(saveRoot))
+        if (f.is_regular_file()) ++saves;
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::cout << "[ monkey ] " << games << " games: " << endings[0] << " deaths, " << endings[1]
